StoredRules returns every rule of a readable stored list, even when the rule's in_amount is empty or is not a plain decimal number. Such a rule can hide an earlier, good rule of the same kind, and a stored empty list leaves the player with no threshold at all. A stored rule whose in_amount is not unsigned decimal text should be passed over with a warning, so that the remaining rules count. When no usable rule remains, or the list is empty, the built-in rules should apply, also with a warning. The stored record itself must stay as it is.

StoredRules already treats a stored list that cannot be read as absent: it logs an error and returns DefaultCashRules(). Once the list has been read, however, it ends with a plain return of rules, and nothing there looks at what the rules contain. The JSON reader keeps a member's default when its key is missing, so a rule without in_amount arrives as a valid CashOutRule with an empty string. Text such as "n/a" is also a valid string to the reader. Both get through as thresholds.

This matters because GetCashRule hands the result of StoredRules to FindRule, and FindRule returns the last rule of the requested kind. Suppose the stored list holds num 1 with in_amount "500.0000", followed by num 7 with an empty in_amount. Both are TOKEN rules, so today GetCashRule(CashEnum::TOKEN) returns num 7, and the caller gets no number to work with. If num 7 is passed over, the same call returns num 1 with "500.0000", which is the best information the list has.

The empty list is the second case. The text "[]" parses and converts without an error, so StoredRules returns an empty vector today, and GetCashRule finds nothing for CARD, TOKEN or DOLLAR. The login stores the items of the answer it receives, so an answer with no items probably leads exactly there. The look-up is meant to give the conversion panel thresholds before the first fetch, and a list with nothing usable in it is no better than having no list. Returning DefaultCashRules() in that case matches what the unreadable record already gets.

The check belongs in StoredRules. FindRule also works on lists that are given to it directly, and its contract is only about num and order, so a filter there would change answers for callers who never touch the stored record. Filtering in StoreRules would not help players whose saved record already holds a bad rule, and it would change what is saved. Checking on the way out covers old and new records alike and leaves the stored bytes alone.

For the test itself I want a narrow rule that is easy to state: at least one digit, at most one point, and no other character. That accepts "500", "500.0000", "5." and ".5". It refuses the empty string, ".", "-5", "1,000", "1e6" and text with spaces. I do not use a standard conversion function such as strtod, because it stops at the first character it does not understand and so needs a separate end check, and it also accepts exponents, "inf" and "nan". The field is documented as decimal text, so refusing those forms is right. A zero amount still passes, because whether zero makes sense as a threshold is a decision for whoever writes the rules.

One outcome needs a deliberate decision: a kind whose only stored rules are unusable, while other kinds are fine. I let GetCashRule return nothing for that kind and do not borrow the built-in rule. A stored list that simply lacks a kind already gives nothing, and mixing one built-in rule into a fetched list could show thresholds that do not belong together. Callers already receive an optional, so the result is not new to them. A comment at GetCashRule should say this, because the fallback for the whole list might suggest otherwise.

Each rule that is passed over gets a warning with its num and its in_amount, and the fallback to the built-in rules gets its own warning. These are warnings and not errors, since the record itself is readable. They repeat on every read while the bad rule is stored, just as the error for an unreadable record does.

A test should store num 1 with "500.0000" and num 7 with an empty amount and expect num 1 for TOKEN. It should also store an empty list, and then a list whose only rule has "n/a", and expect the built-in rules both times. A list with good amounts for TOKEN only must still give nothing for CARD, and a list in which every amount is decimal text must come back complete and in its order.

@@ -1,8 +1,8 @@
 /*
  * Supplies the cash-out rules from the player's stored list or from the built-in defaults.
- * StoreRules writes a list as JSON into an opaque record, StoredRules parses it back, and
- * GetCashRule picks one kind from the result through FindRule. Json and GetCashRules ignore the
- * stored list.
+ * StoreRules writes a list as JSON into an opaque record, StoredRules parses it back and passes
+ * over the rules without a usable threshold, and GetCashRule picks one kind from the result
+ * through FindRule. Json and GetCashRules ignore the stored list.
  */
 #include "game/account/CashRuleManager.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kTag = "CashRuleManager";
+
+// True for unsigned decimal text: at least one digit, at most one point and no other character.
+// Empty text, signs, exponents, spaces and thousands separators are refused.
+bool IsDecimalText(const std::string& text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
 
 // StoredRules reads this text back, so the keys must stay the ones json_fields::FromJson expects.
 std::string RulesToJson(const std::vector<CashOutRule>& rules) {
@@ -55,6 +72,8 @@
     return found;
 }
 
+// The built-in rules stand in for the stored list as a whole, not for a single kind: a kind that
+// has no usable rule in an otherwise usable list gives nothing.
 std::optional<CashOutRule> CashRuleManager::GetCashRule(CashEnum kind) {
     return FindRule(StoredRules(), kind);
 }
@@ -71,7 +90,22 @@
         Log::E(kTag, "the stored cash rules cannot be read ({0}); using the built-in rules", error);
         return DefaultCashRules();
     }
-    return rules;
+    // The list is readable, but a rule may still lack a threshold. FindRule takes the last match,
+    // so such a rule would hide an earlier good one of its kind.
+    std::vector<CashOutRule> usable;
+    for (CashOutRule& r : rules) {
+        if (IsDecimalText(r.in_amount)) {
+            usable.push_back(std::move(r));
+        } else {
+            Log::W(kTag, "the stored cash rule {0} is passed over: in_amount \"{1}\" is not decimal text", r.num,
+                   r.in_amount);
+        }
+    }
+    if (usable.empty()) {
+        Log::W(kTag, "the stored cash rules hold no usable rule; using the built-in rules");
+        return DefaultCashRules();
+    }
+    return usable;
 }
 
 void CashRuleManager::StoreRules(const std::vector<CashOutRule>& rules) {
